When a retention clean-up fixture test fails, its output doesn't show what the database held at the end or whether it had reported an error. Have failing tests print the remaining studies, their files and any database errors, so the cause can be diagnosed from the log.

The fixture's TearDown only unregisters the test from OpenStudyRegistry, so whatever db knew at the end of the test is lost. This matters because StudyDatabase does not throw when a save fails: it publishes the sentence in its error list and leaves the records as they were. The clean-up likewise reports a failed save only there. A failing check on the studies therefore looks the same whether the expiry rule chose wrongly or a write was refused.

I print the state from TearDown when HasFailure() is true. The alternative is to stream a message into the individual assertions, but that repeats the same text and is easily forgotten in a new test. TearDown also runs after a fatal assertion has ended the test body, and the temporary folder is a fixture member, so the files can still be checked at that point. I write to std::cerr rather than use ADD_FAILURE, because the state is context for a failure already recorded and should not count as another one. This needs the iostream header.

For each record, the age in days, the merge link and the presence of each file are what help explain a clean-up decision. Take a failing test that ends with the record "old", imported 31 days ago, whose managed copy has been deleted. TearDown currently prints nothing about it. With the change, the log has a line "old: imported 31 days ago", followed by its file paths, with " (missing)" after the deleted one. If a write was refused, a line starting with "Error: " gives the database's own sentence.

A record may have no importedAt, so that case prints "no import time" instead of dereferencing an empty optional. If SetUp throws before db is assigned, TearDown still runs, so the pointer is checked first. An empty list still prints its heading, which shows that no study was left. The registry is still unregistered in every case, and a passing test prints nothing new. No separate test is needed for output that only appears on failure; temporarily breaking an expectation is enough to check it.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -41,7 +42,28 @@
         services.defaults = &defaults;
         db = std::make_unique<StudyDatabase>(q(folder() / "Studies.json"), services);
     }
-    void TearDown() override { OpenStudyRegistry::shared().unregister(this); }
+    void TearDown() override
+    {
+        OpenStudyRegistry::shared().unregister(this);
+        if (HasFailure() && db) printState();
+    }
+
+    // What a failed test left: the studies listed with their files, and the
+    // failures that the database only publishes.
+    void printState() const
+    {
+        std::cerr << "Studies listed at the end:\n";
+        for (const StudyRecord& r : db->records()) {
+            std::cerr << "  " << r.id.toStdString() << ": ";
+            if (r.importedAt) std::cerr << "imported " << (Date::now() - *r.importedAt) / day << " days ago";
+            else std::cerr << "no import time";
+            if (r.mergedInto) std::cerr << ", merged into " << r.mergedInto->toStdString();
+            std::cerr << '\n';
+            for (const QString& file : r.files)
+                std::cerr << "    " << file.toStdString() << (fs::exists(file.toStdString()) ? "\n" : " (missing)\n");
+        }
+        for (const QString& error : db->errors()) std::cerr << "Error: " << error.toStdString() << '\n';
+    }
 
     // A study imported `age` days ago with a managed copy and a linked file.
     StudyRecord study(const QString& id, double age, std::optional<QString> mergedInto = std::nullopt)
